The cell walk tests leave parts of the documented behaviour unchecked. Nothing looks at the file name and library that a walk hands to its callback, no walk is stopped while unmarked models are included, and counting the cells of a library is not covered here. The cell rows of a string list are read only for two columns with the cells-only flag off, and only into an empty list. Please cover these cases, including a second library going into a filled list, and make the failed call prove that the earlier rows keep their texts. Product behaviour stays as it is.

The callback `collect` receives five arguments, but it leaves the first two unnamed, so the file name and the `DgnFileP` are thrown away. The tests therefore prove which items are visited and with which index, and nothing about the other two values. If `qxDgnFile_processCells` passed a null library or the wrong name, each present check would still pass. The declaration promises file, library, item and running count, so all four deserve a check.

For the library I want more than a non-null test. Inside `collect` I look up the item's name in the library with `mdlDgnFileObj_findModelIDByName` and compare the result with `mdlModelItem_getModelID(item)`. For Zeta, the lookup has to succeed in the library that was handed over and give the same id as the item. Under the present lines, a null library goes unnoticed for Zeta, whereas the lookup should fail and report it. This is a plain `EXPECT_EQ` in the callback, because a non-fatal check there does not disturb the walk or its return value.

The file name needs `lib`, which belongs to the fixture and is out of reach for a free function. I could pass the expected path as a third variadic argument, but then every caller of `collect` would have to change with it, as the comment on the argument order warns. Recording the name in `Seen` beside `names` and `indexes` is simpler and leaves the variadic arguments alone. The test then checks each recorded name with `fs::equivalent`. I prefer that to comparing strings because what matters is that the name leads to the library on disk, and the declaration does not promise a particular spelling of the path.

The table of walks has one case that stops early, and it has `cellsOnly` set. A stop with `cellsOnly` off is a different situation, because Default and Plan then take part in the count. With `stopAt` 2 the indexes are Default 0, Zeta 1 and Plan 2, so `collect` returns 42 on Plan. The expected names are Default, Zeta and Plan, and alpha and Mid are not reached. The new row goes at the end of the table, so the existing comment about the third case stays true.

`qxDgnFile_countCells` works on the same kind of library and is declared to count models that have a name, an id above 0 and the cell mark. The fixture suits it well, since Default and Plan both lack the mark. With `cellsOnly` true or false the count has to be 3, although the unrestricted walk visits five models. An implementation that simply counted visited models would give 5 with the flag off, so the loop over both values is what makes the test useful.

The declaration also gives `QX_ERROR` for a missing argument and says that counting shows no box. I check a null count pointer and a null file name, then that no message box was recorded. I start `count` at 0 and do not assert what it holds after a failure, because the declaration says nothing about that. For the same reason I leave out the status for a file that is no library.

On the list side, the present test reads two columns with `cellsOnly` false. The declaration says that the description is written only when there is more than one column. With one column the same library should give alpha, Mid, Zeta, which is three members and not six. A version that always wrote the description, or always inserted two members for each row, would pass today and fail that case.

The `cellsOnly` flag should make no difference to the rows, because only cells get a row in either case. The present expectation already shows this for false, since Plan is missing from the six members. Setting the flag to true with two columns has to give the same six texts, and with one column the same three names. I put these combinations in a small table, as the walk test does, and use a new list for each row so that one result cannot leak into the next.

The declaration also says that rows are appended, but the present test starts with an empty list, so replacing the contents would look the same as appending. A second library, with zulu and Zoom in that file order, settles it. The expected list is the six earlier members, then Zoom, Far, zulu and an empty text. Both new names sort after Zeta when case is ignored, so the test pins appending and the order within the new rows. It does not depend on whether the earlier rows are sorted again together with the new ones, which the wording leaves open.

Reading a list back now happens in several tests, so the loop with `mdlStringList_getMember` becomes a helper, `membersOf`, placed just before the list tests. It keeps the present treatment of a null text, which becomes an empty string. The first list test still stores the result in `members`, so its expectation and the comment about even indexes stay valid unchanged.

The helper also allows a better check after the failing call with an empty library name. At present only the size, 6, is compared, while the comment says that the rows must stay. A call that blanked Middle would leave the size at 6 and pass. Comparing `membersOf(list)` with the earlier `members` catches that, and it still implies six members because that vector has just been checked against six texts.

I considered a separate fixture for the list tests, but they need the same mixed order, mixed letter case and unmarked model as the walks, so sharing `Walk` is right. The second library is written only in the test that needs it, which leaves the cell folder of the other tests alone. Each new list is destroyed at the end of its use, as in the present test. I have not run any of this; the expectations follow from the declarations and from the checks already in place.

@@ -28,9 +28,10 @@
 {
     std::vector<std::wstring> names;
     std::vector<int> indexes;
+    std::vector<std::wstring> files;
 };
 
-int collect(const wchar_t*, DgnFileP, const ModelIndexItem* item, int index, va_list args)
+int collect(const wchar_t* file, DgnFileP library, const ModelIndexItem* item, int index, va_list args)
 {
     // The arguments are read in the order and types in which the callers pass them after the
     // cellsOnly flag: the Seen pointer, then an int. A change on one side needs the same change on
@@ -41,6 +42,11 @@
     mdlModelItem_getName(name, 512, item);
     seen->names.push_back(name);
     seen->indexes.push_back(index);
+    seen->files.push_back(file ? file : L"");
+    // The library handed over is the one the item belongs to: it knows the name under the same id.
+    ModelId id = INVALID_MODELID;
+    EXPECT_EQ(SUCCESS, mdlDgnFileObj_findModelIDByName(library, &id, name));
+    EXPECT_EQ(mdlModelItem_getModelID(item), id);
     // A result other than 0 ends the walk and becomes its status. Indexes start at 0, so a stopAt
     // of -1 lets the walk run to its end.
     return index == stopAt ? 42 : 0;
@@ -54,17 +60,37 @@
         {true, -1, 0, {L"Zeta", L"alpha", L"Mid"}},
         {false, -1, 0, {L"Default", L"Zeta", L"Plan", L"alpha", L"Mid"}},
         {true, 1, 42, {L"Zeta", L"alpha"}},
+        // Default and Plan count here, so index 2 is Plan and the walk ends on an unmarked model.
+        {false, 2, 42, {L"Default", L"Zeta", L"Plan"}},
     };
     for (auto& c : cases)
     {
         Seen seen;
         EXPECT_EQ(c.status, qxDgnFile_processCells(collect, lib.wstring().c_str(), false, c.cellsOnly, &seen, c.stopAt));
         EXPECT_EQ(c.names, seen.names);
+        for (const std::wstring& file : seen.files)
+            EXPECT_TRUE(fs::equivalent(file, lib));
         // The index counts the models handed over, not their places in the file: with cellsOnly
         // set, alpha gets 1 although Plan stands before it.
         for (size_t i = 0; i < seen.indexes.size(); ++i)
             EXPECT_EQ(int(i), seen.indexes[i]);
     }
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
+TEST_F(Walk, CountCellsLeavesOutUnmarkedModels)
+{
+    // Without cellsOnly the walk also meets Default and Plan, but neither has the cell mark, so
+    // the count is the same.
+    for (bool cellsOnly : {true, false})
+    {
+        unsigned count = 0;
+        EXPECT_EQ(0, qxDgnFile_countCells(&count, lib.wstring().c_str(), cellsOnly));
+        EXPECT_EQ(3u, count);
+    }
+    unsigned count = 0;
+    EXPECT_EQ(QX_ERROR, qxDgnFile_countCells(nullptr, lib.wstring().c_str(), true));
+    EXPECT_EQ(QX_ERROR, qxDgnFile_countCells(&count, nullptr, true));
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
@@ -89,10 +115,8 @@
     EXPECT_TRUE(seen.names.empty());
 }
 
-TEST_F(Walk, GetCellsGivesSortedNameAndDescriptionRows)
+std::vector<std::wstring> membersOf(StringListP list)
 {
-    StringListP list = mdlStringList_create(0, 1);
-    ASSERT_EQ(0, qxStringList_getCells(list, T(lib.wstring()).c_str(), 2, false, false));
     std::vector<std::wstring> members;
     for (long i = 0; i < mdlStringList_size(list); ++i)
     {
@@ -100,12 +124,50 @@
         mdlStringList_getMember(&text, nullptr, list, i);
         members.push_back(text ? text : L"");
     }
+    return members;
+}
+
+TEST_F(Walk, GetCellsGivesSortedNameAndDescriptionRows)
+{
+    StringListP list = mdlStringList_create(0, 1);
+    ASSERT_EQ(0, qxStringList_getCells(list, T(lib.wstring()).c_str(), 2, false, false));
+    const std::vector<std::wstring> members = membersOf(list);
     // The list is flat with two members to a row, so three cells give six. Sorting ignores case,
     // and a missing description keeps its empty place so that names stay at even indexes.
     EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"", L"Mid", L"Middle", L"Zeta", L"Last"}), members);
     EXPECT_EQ(QX_ERROR, qxStringList_getCells(list, TEXT(""), 2, false, false));
     // The failed call must leave the rows of the earlier one in the list.
-    EXPECT_EQ(6, mdlStringList_size(list));
+    EXPECT_EQ(members, membersOf(list));
+    mdlStringList_destroy(list);
+}
+
+TEST_F(Walk, GetCellsRowsDependOnTheColumnsNotOnCellsOnly)
+{
+    // Only cells get a row, so Plan is missing whether or not the walk meets it.
+    struct { int columns; bool cellsOnly; std::vector<std::wstring> members; } cases[] = {
+        {1, false, {L"alpha", L"Mid", L"Zeta"}},
+        {1, true, {L"alpha", L"Mid", L"Zeta"}},
+        {2, true, {L"alpha", L"", L"Mid", L"Middle", L"Zeta", L"Last"}},
+    };
+    for (auto& c : cases)
+    {
+        StringListP list = mdlStringList_create(0, 1);
+        EXPECT_EQ(0, qxStringList_getCells(list, T(lib.wstring()).c_str(), c.columns, false, c.cellsOnly));
+        EXPECT_EQ(c.members, membersOf(list));
+        mdlStringList_destroy(list);
+    }
+}
+
+TEST_F(Walk, GetCellsAppendsTheRowsOfASecondLibrary)
+{
+    // Both names sort after Zeta, so the new rows stand behind the earlier ones.
+    const fs::path more = cells / "more.cel";
+    writeLibrary(more, {{L"zulu", true}, {L"Zoom", true, L"Far"}});
+    StringListP list = mdlStringList_create(0, 1);
+    EXPECT_EQ(0, qxStringList_getCells(list, T(lib.wstring()).c_str(), 2, false, true));
+    EXPECT_EQ(0, qxStringList_getCells(list, T(more.wstring()).c_str(), 2, false, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"", L"Mid", L"Middle", L"Zeta", L"Last",
+                                         L"Zoom", L"Far", L"zulu", L""}), membersOf(list));
     mdlStringList_destroy(list);
 }
 
